The lock scenarios can hang the whole window driver. If brimwell-cli waited for the run lock instead of refusing, the driver would sit reading its output forever, because the window's run is let go only afterwards. A refusal that takes too long should be a failed check that still shows what brimwell-cli said. The command line is also tried only against the window's run. Please cover restore and install while a separate process holds the lock too, with the game left unchanged, and a restore that works once that process has been killed.

The scenario for the window's run starts brimwell-cli twice, once with restore and once with install Santa.xom, while the run is held still. It then calls rest() on each child and only afterwards asks for exitCode(). The order matters, because rest() loops on a blocking ReadFile until the pipe closes, and the pipe closes only when the child ends.

As long as brimwell-cli refuses promptly, this works. The regression the scenario should catch is a command line that waits for the lock instead of refusing. In that case the child never ends, rest() never returns, and the hold.release() that would free the lock stands after the loop. The driver waits for the child, the child waits for the window's run, and the window's run waits for the driver.

The limit of 60000 ms in exitCode() does not help, because control never gets there. line() has the same weakness: it reads one byte at a time with a blocking ReadFile, so a lock holder that starts but never writes its line would stop the driver as well. A test that hangs says much less than a failed check, since it names neither the command nor what the command said.

The second need is coverage. The comment at the top promises one run at a time between the window and the command line, but brimwell-cli is tried only against the window's run. The separate lock holder process is a simpler opponent, and it can be killed outright. I want the command line checked against it too, with the same expected words and the same exit code.

For the reading, I choose PeekNamedPipe in a private takeOutput(), polled through the driver's own waitFor. takeOutput() moves whatever is already in the pipe into unread_ and returns without waiting for more. It returns false once the pipe is closed and empty, or when there is no usable pipe at all. A reader thread for each child would also work, but it would need a lock around the text and a safe way to stop a thread blocked in ReadFile. Polling every 50 ms is accurate enough for these waits.

Swapping the calls, so that exitCode() comes before rest(), would be the smallest change, but it is not enough. A child that writes more than the pipe holds would block on its write while the driver waits for it to end. So exitCode() calls takeOutput() on each round of its wait. After that, rest() can return what has been collected without waiting, and this is complete once the child has ended.

That makes the order of the calls significant for callers. The last check of the scenario currently passes restore.exitCode() and restore.rest() as parts of two arguments of one check call, and C++ does not fix which is evaluated first. Today either order gives the text, because rest() itself waits for the end of the output. With a rest() that does not wait, evaluating it first could lose the message, so I store the exit code in a variable before building the text. I also put the code into the message, since a failure there should say which code came back.

The result 999 keeps its meaning of no exit code. In the polling wait I stop on anything other than WAIT_TIMEOUT, not only on WAIT_OBJECT_0. If the process never started, its handle is null, WaitForSingleObject fails at once, GetExitCodeProcess leaves code alone, and the caller gets 999 without sitting through the limit. The check on started() still reports the real cause.

Take a holder that writes "held" followed by a carriage return and a line feed. The present line() stops at the line feed, drops the carriage return and returns "held". The new one finds the line feed at index 5, takes the five characters before it, removes the carriage return and also returns "held", with the line feed dropped from unread_. If the holder writes nothing and keeps running, the present line() never returns, while the new one gives an empty string after about 30 seconds and the comparison with "held" fails.

Now take a brimwell-cli restore that waits for the lock during the window's run. Under the present lines the driver stops in rest() for good. Under the new lines exitCode(kAtOnce) gives up after about 15 seconds with 999, rest() returns whatever was written, and the check fails with the command, the code and that text. A correct refusal gives 1 and the busy sentence in both versions, so the check passes as before.

I set the limit for a refusal to 15000 ms because that is the default of waitFor, which is also how long the driver waits for a message box. The window's refusals and the command line's are then held to the same standard. It is generous for a small program on a slow machine, yet a command that waits for a lock nobody releases cannot meet it. The wait for a restore that should succeed keeps its 60000 ms, because that one does real work.

Both refusal cases need the same two commands and the same expectations, so I move the loop into checkCommandLineRefused, which takes only the words saying when the refusal happens. The two children still start together before either is examined. The existing comparison of the table in the window's scenario stays where it is, around the call.

The new scenario first adds one hat through the window, so that there is something a wrongly admitted restore could take out. It then starts the lock holder, copies the game's state while the lock file is present, runs both commands and compares the state again. Taking the copy after the holder has said "held" matters, because otherwise the lock file itself could count as a difference. Killing the holder before the final restore pins down that a dead process does not block the command line either.

That final restore also takes the hat out of the game for whatever runs next. The scenario should behave as the neighbouring one does after its restore, since it also leaves the window open while brimwell-cli restores and then exits through exitWithYes. The one thing I take on trust is that install Santa.xom meets the lock before any other complaint about the model. It does so during the window's run, and it is probably the same here, because the command and the lock are the same.

@@ -1,8 +1,8 @@
 // One run at a time between the window and the command line: while another
 // process holds the run lock, "Add hats" and "Restore Original" are refused
-// with a message box at once and change nothing; while the window's run
-// copies, brimwell-cli (beside the program, as the setup installs it) is
-// refused with the same words.
+// with a message box at once and change nothing; while another process or the
+// window's run holds it, brimwell-cli (beside the program, as the setup
+// installs it) is refused with the same words and does not wait for the lock.
 #include "tests/window_driver.h"
 
 using namespace driver;
@@ -41,25 +41,41 @@
     if (output_) CloseHandle(output_);
   }
   bool started() const { return started_; }
-  // Output up to the first line end, or all of it when the child ends first.
-  std::string line() {
-    std::string text;
-    char c;
-    DWORD got = 0;
-    while (ReadFile(output_, &c, 1, &got, nullptr) && got == 1 && c != '\n') text += c;
+  // Output up to the first line end, or all there is when the child ends or
+  // the time runs out before one.
+  std::string line(int milliseconds = 30000) {
+    std::size_t end = std::string::npos;
+    waitFor(
+        [&] {
+          const bool more = takeOutput();
+          end = unread_.find('\n');
+          return end != std::string::npos || !more;
+        },
+        milliseconds);
+    std::string text = unread_.substr(0, end);
+    unread_.erase(0, end == std::string::npos ? end : end + 1);
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
   }
+  // The output no line() has returned, without waiting for more: all of it
+  // once exitCode() has seen the child end.
   std::string rest() {
+    takeOutput();
     std::string text;
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(output_, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    text.swap(unread_);
     return text;
   }
-  DWORD exitCode() {
+  // 999 when the child did not start or still runs after this time. Its
+  // output is taken in meanwhile: a full pipe does not keep it from ending.
+  DWORD exitCode(int milliseconds = 60000) {
     DWORD code = 999;
-    if (WaitForSingleObject(process_.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process_.hProcess, &code);
+    const bool ended = waitFor(
+        [&] {
+          takeOutput();
+          return WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT;
+        },
+        milliseconds);
+    if (ended) GetExitCodeProcess(process_.hProcess, &code);
     return code;
   }
   // Ends it as Task Manager would: no code of its own runs any more.
@@ -74,7 +90,21 @@
   }
 
  private:
+  // Takes in what the child has written so far, without waiting for more;
+  // false once its end of the pipe is closed and everything is read.
+  bool takeOutput() {
+    char buffer[512];
+    DWORD waiting = 0, got = 0;
+    while (PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (waiting == 0) return true;
+      if (!ReadFile(output_, buffer, sizeof buffer, &got, nullptr)) break;
+      unread_.append(buffer, got);
+    }
+    return false;
+  }
+
   HANDLE input_ = nullptr, output_ = nullptr;
+  std::string unread_;  // taken in, not yet returned by line() or rest()
   PROCESS_INFORMATION process_{};
   bool started_ = false;
 };
@@ -88,6 +118,28 @@
 std::wstring inQuotes(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 std::string narrowed(const wchar_t* text) { return narrow(text); }
+
+std::wstring cliCommand(const wchar_t* arguments) {
+  return inQuotes((fs::path(appDir) / "brimwell-cli.exe").wstring()) + arguments;
+}
+
+constexpr int kAtOnce = 15000;  // as long as the driver waits for a message box
+
+// Both commands at once, while a run elsewhere holds the lock and keeps it:
+// one that waits for the lock instead of refusing runs out of time.
+void checkCommandLineRefused(const std::string& when) {
+  const wchar_t* commands[] = {L" restore", L" install Santa.xom"};
+  Child restoreRun(cliCommand(commands[0])), installRun(cliCommand(commands[1]));
+  Child* runs[] = {&restoreRun, &installRun};
+  for (int i = 0; i < 2; ++i) {
+    check(runs[i]->started(), "brimwell-cli starts");
+    const DWORD code = runs[i]->exitCode(kAtOnce);
+    const std::string said = runs[i]->rest();
+    check(code == 1 && said.find(narrow(kBusy)) != std::string::npos,
+          "brimwell-cli" + narrowed(commands[i]) + " is refused " + when + ", exit 1, not " + std::to_string(code) +
+              ": " + said);
+  }
+}
 
 Child lockHolder() {
   return Child(inQuotes(besideDriver(L"run_lock_holder.exe")) + L" " + inQuotes(appDir) + L" " + inQuotes(gameDir));
@@ -154,30 +206,48 @@
   hold.holdAgain();
   check(fs::exists(lockFile), "the window's run is held while it holds the run lock");
 
-  // Both commands at once, while the window's run holds the lock.
-  const std::wstring cli = inQuotes((fs::path(appDir) / "brimwell-cli.exe").wstring());
   const std::string tableNow = readFile(table);
-  const wchar_t* commands[] = {L" restore", L" install Santa.xom"};
-  Child restoreRun(cli + commands[0]), installRun(cli + commands[1]);
-  Child* runs[] = {&restoreRun, &installRun};
-  for (int i = 0; i < 2; ++i) {
-    check(runs[i]->started(), "brimwell-cli starts");
-    const std::string said = runs[i]->rest();
-    const DWORD code = runs[i]->exitCode();
-    check(code == 1 && said.find(narrow(kBusy)) != std::string::npos,
-          "brimwell-cli" + narrowed(commands[i]) + " is refused during the window's run, exit 1, not " +
-              std::to_string(code) + ": " + said);
-  }
+  checkCommandLineRefused("during the window's run");
   check(readFile(table) == tableNow, "brimwell-cli did not touch the table");
   hold.release();
   check(program.waitForRunEnd() && program.status() == kFinishedStatus, "the window's run finishes");
   check(!fs::exists(lockFile), "... and lets go of the lock");
-  Child restore(cli + L" restore");
-  check(restore.exitCode() == 0, "brimwell-cli restore works once the window's run has ended: " + restore.rest());
+  Child restore(cliCommand(L" restore"));
+  const DWORD code = restore.exitCode();  // before rest(), which does not wait
+  check(code == 0, "brimwell-cli restore works once the window's run has ended, exit 0, not " + std::to_string(code) +
+                       ": " + restore.rest());
   exitWithYes(program, "exit after the lock during the window's run");
+}
+
+void commandLineRefusedWhileAnotherProcessHoldsTheLock() {
+  registerGame(true);
+  Program program;
+  program.start();
+  if (!program.window()) return check(false, "window for the command line and another process's lock");
+  // A hat in the game, so that a restore let through would change its files.
+  program.doubleClickCatalogue(0);
+  check(waitFor([&] { return program.listCount(BRIMWELL_LIST1) == 1; }), "one hat selected before the command line");
+  const std::wstring entry = program.listItem(BRIMWELL_LIST1, 0);
+  program.confirmAndWaitForRunEnd({entry}, "Add hats before the command line");
+  check(program.status() == kFinishedStatus, "a hat is in the game before the command line");
+  {
+    Child holder = lockHolder();
+    check(holder.line() == "held", "another process holds the run lock against the command line");
+    const GameCopy before = copyOfGame();  // with the holder's lock file
+    checkCommandLineRefused("while another process holds the lock");
+    check(copyOfGame() == before, "brimwell-cli changed nothing in the game while locked");
+    holder.terminate();
+  }
+  Child restore(cliCommand(L" restore"));
+  const DWORD code = restore.exitCode();
+  check(code == 0, "brimwell-cli restore works after the holder was killed, exit 0, not " + std::to_string(code) +
+                       ": " + restore.rest());
+  exitWithYes(program, "exit after the command line and another process's lock");
 }
 
 RegisterScenario anotherProcess("60 lock held by another process", &windowRefusedWhileAnotherProcessHoldsTheLock);
 RegisterScenario duringRun("61 lock held by the window's run", &commandLineRefusedWhileTheWindowRuns);
+RegisterScenario commandLine("62 command line while another process holds the lock",
+                             &commandLineRefusedWhileAnotherProcessHoldsTheLock);
 
 }  // namespace
